When related pictures of a map set are deleted and some cannot be removed, the user is not told. The deletion dialog shows only how many went, as an ordinary information message, even when that number is 0. The export's offer to delete existing related pictures says nothing at all about a failure. In both places, a deletion that leaves pictures behind should give a warning with the number not deleted, the map set's folder and a hint at the cause. The export should still go on afterwards and say so. A complete deletion should look as it does today.

Both deletions of related pictures rest on `DcfMapSet::DeleteRelatedPictures`, which returns the number it deleted. That number can be smaller than the number of pictures found beforehand, for instance on a write-protected card. Neither of the two places here compares the two numbers, so a partial or failed deletion passes as a normal one.

In `DeleteMapSetRelatedPictures` the information is already at hand. `related` is counted before the question and appears in it, and `deleted` comes back from the call. The function then formats `deleted` alone with `kDeletedCountFormat` and passes it to `inform`. With 5 related pictures of which 3 can be deleted, the user reads "3個削除しました" under an information icon. If none can be deleted, the text is "0個削除しました" under the same icon, which looks like a result rather than a failure.

`OfferRelatedDeletion` is quieter still. It asks `kDeleteRelatedQuestion`, and on yes it calls the deletion and drops the result. The user who answered yes believes the old pictures are gone, and may only find them on the map later.

I want one helper that both places use, because the rule is the same: compare the count found with the count deleted, and produce a message only if something remains. It returns an optional string, as `writeCameraPicture` does for its failures, so each caller can decide what to do with the text. With 5 found and 3 deleted the sentence becomes "3個削除しましたが、関連情報画像2個を削除できませんでした". With 5 found and 0 deleted it is "関連情報画像5個を削除できませんでした", since mentioning zero deletions first would only be noise.

For the number left I subtract `deleted` from `related` instead of counting the folder again after the deletion. If the card is pulled out while the question is open, a second count would probably give 0 and hide the failure, whereas the subtraction still gives 5. The opposite case is a picture that appears in the folder between the count and the deletion. Then `deleted` can exceed `related` and the difference is negative, so the helper treats anything not above zero as a complete deletion.

The message also needs the folder and some idea of the cause. `DeleteRelatedPictures` gives no system error number, so I cannot state the cause as fact. `ipc::fileMessage` takes a sentence, a path and a reason in words, which fits. If the folder is no longer there, the reason is the existing `kFolderMissingText`. Otherwise the text asks the user to check whether the card is write-protected, which is worded as advice because it is only the likely cause.

In the deletion dialog the warning takes the place of the count message, since its sentence already contains the count whenever anything was deleted. The function still returns `deleted` in every case, so its contract of returning the number deleted holds. The dialog's button handler ignores that value anyway, so the message box is the only way the user can learn of the failure.

For the export I considered stopping when pictures are left behind. `OfferRelatedDeletion` returns nothing and is declared in the header, so it has no way to tell its callers to stop, and stopping would also be a harsher result than the situation needs. New pictures are given free names, so the ones left behind are not overwritten. The export therefore goes on as it does now, and the warning ends with a line saying that the remaining pictures are kept and the export continues. Without that line the user could take the warning for the end of the export.

The new texts can live in the unnamed namespace next to `kDeleteFailedText`, which is already a message private to this source. The sentence buffer of 256 bytes is enough: the longer format is a few dozen Japanese characters at three bytes each in UTF-8, plus two numbers. The comment at the top that records the choices made here should gain this one too, because going on with the export after an incomplete deletion is exactly such a choice.

A test should pin down both the unchanged and the new behaviour. With every picture deletable, the dialog must still show only the `kDeletedCountFormat` text, and the export must show no additional box after the yes. With a folder in which deletion fails, the dialog must show a warning with the right number and the folder's path, and return the number actually deleted. The same folder in an export should give the warning with its closing line before the export proceeds. Such a test probably depends on folder permissions, so it has to be skipped when it runs as root, and it still has to be checked how far the deletion gets around write protection by itself.

@@ -5,6 +5,9 @@
 //   is reported, each with a message of its own instead of the completion message. The export's
 //   message names the picture's file in the set and why; a picture file copied into the set whose
 //   tags or reduction fail is removed again, so the set never holds a picture half made.
+// - Related pictures that a deletion leaves behind are told in a warning with their number and the
+//   set's folder, in place of the deleted count. An export goes on after it: the pictures left keep
+//   their names and the new ones take free names.
 #include "devsync/app/camera_models.h"
 
 #include "devsync/app/navi_import_model.h"
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr const char* kDeleteFailedText = "マップデータを削除できませんでした";
+// Related pictures a deletion left behind: none of them deleted, or only some (deleted, then left).
+constexpr const char* kRelatedNotDeletedFormat = "関連情報画像%ld個を削除できませんでした";
+constexpr const char* kSomeRelatedNotDeletedFormat = "%ld個削除しましたが、関連情報画像%ld個を削除できませんでした";
+// No system error comes with them, so the likely cause is given as something to check.
+constexpr const char* kCheckProtectionText = "カードが書き込み禁止になっていないか確かめて下さい";
+constexpr const char* kExportGoesOnText = "残った画像はそのままにして、エクスポートを続けます。";
 constexpr const char* kCameraMake = "QUARROW CORP.";
 constexpr const char* kCameraModel = "Torvek";
 constexpr const char* kCameraSoftware = "Torvek";
@@ -181,6 +190,21 @@
 
 namespace {
 
+// The warning for related pictures that a deletion left in the set: how many of the `related` ones
+// found before it, the set's folder and what may be the cause. Nothing when all of them went.
+std::optional<std::string> relatedLeftBehind(const std::string& folder, int related, int deleted) {
+    const int left = related - deleted;
+    if (left <= 0) return std::nullopt;
+    char sentence[256];
+    if (deleted > 0)
+        std::snprintf(sentence, sizeof sentence, kSomeRelatedNotDeletedFormat, static_cast<long>(deleted),
+                      static_cast<long>(left));
+    else
+        std::snprintf(sentence, sizeof sentence, kRelatedNotDeletedFormat, static_cast<long>(left));
+    // The card may have been taken out while the question was open.
+    return ipc::fileMessage(sentence, folder, IsDirectory(folder) ? kCheckProtectionText : kFolderMissingText);
+}
+
 // Asks before a deletion, naming the set's folder in full; true for yes.
 bool confirmed(const std::string& question, const std::string& folder) {
     return ui::messageBox(question + "\n" + folder, ui::Buttons::YesNo, ui::Icon::Question) == ui::IDYES;
@@ -229,6 +253,10 @@
     std::snprintf(question, sizeof question, kConfirmDeleteRelatedFormat, static_cast<long>(related));
     if (!confirmed(question, selected->folder)) return 0;
     const int deleted = DcfMapSet::DeleteRelatedPictures(selected->folder);
+    if (const std::optional<std::string> warning = relatedLeftBehind(selected->folder, related, deleted)) {
+        refuse(warning->c_str());
+        return deleted;
+    }
     char text[64];
     std::snprintf(text, sizeof text, kDeletedCountFormat, static_cast<long>(deleted));
     inform(text);
@@ -303,9 +331,13 @@
 }
 
 void CameraExportModel::OfferRelatedDeletion() {
-    if (DcfMapSet::CountRelatedPictures(folder_) == 0) return;
-    if (ui::messageBox(kDeleteRelatedQuestion, ui::Buttons::YesNo, ui::Icon::Question) == ui::IDYES)
-        DcfMapSet::DeleteRelatedPictures(folder_);
+    const int related = DcfMapSet::CountRelatedPictures(folder_);
+    if (related == 0) return;
+    if (ui::messageBox(kDeleteRelatedQuestion, ui::Buttons::YesNo, ui::Icon::Question) != ui::IDYES) return;
+    const int deleted = DcfMapSet::DeleteRelatedPictures(folder_);
+    // Told before the export goes on, so that the old pictures on the map are no surprise.
+    if (const std::optional<std::string> warning = relatedLeftBehind(folder_, related, deleted))
+        refuse((*warning + "\n" + kExportGoesOnText).c_str());
 }
 
 CameraExportModel::Outcome CameraExportModel::FinishPictures(const ProgressFunction& progress) {
